The tween tests compare values but do not notice needless transform writes. A resting pointer keeps its picked object without a new pick only while no transform changes, so such writes would cost a pick every frame. The tests should fail if a finished move, or a sprite's alpha fade, touches any transform.

The end of the move test runs 30 frames past the finish and then checks that `finished` is still 1 and `X()` is still 100. That catches a tween that moves the object or reports twice, but not one that keeps writing the same end value. The fade test has a similar gap: it reads the sprite's alpha at 0.4 and 0 and says nothing about transforms during the fade. This matters on a hot path, because `PointerDispatcher` reuses its last pick while the pointer is still and `Transform::ChangeCount()` stands still. One tween writing needlessly would defeat that for the whole scene.

I compare `Transform::ChangeCount()` before and after the frames in question. A timing check would be noisy, and a sentinel position would only reveal writes that alter x. The count is static and covers position, rotation, scale and parent of any transform, and it is the same number the dispatcher depends on. In these tests nothing besides the tween should change a transform during the measured frames, so I can require exact equality.

Suppose a finished tween wrote {100, 0, 0} on each of the 30 extra frames. The present checks would read 1 and 100 and pass. With the count compared, the total would probably be 30 higher, assuming the setter counts a write of an equal value, and the test would fail. For the fade from 0.8 to 0 over 30 frames, the alpha checks stay as they are, and the count must be the same after the last frame as it was just after `Begin`.

An equality check on a counter proves little if the counter never moves. The move test therefore ends with `ResetToBeginning()`, which samples at once and takes x from 100 back to 0, and it expects the count to have grown. The tween code itself needs no change: a finished tween is disabled, so it should get no further `LateUpdate`, and the fade should write only the alpha.

@@ -46,10 +46,17 @@
     EXPECT_FALSE(move->Enabled());
     EXPECT_EQ(finished, 1);
     // Keeps running past the end to show that a finished tween neither moves the object nor
-    // reports again.
-    Frames(30);
+    // reports again. Writing 100 over and over would not show in x, so the change count is compared
+    // as well: a resting pointer is spared a new pick only while that count stands still.
+    const auto changes = Transform::ChangeCount();
+    Frames(30);
+    EXPECT_EQ(Transform::ChangeCount(), changes) << "a finished tween writes no transform";
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(X(), 100);
+    // A real write has to show in the count, or the comparison above would prove nothing.
+    move->ResetToBeginning();
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_GT(Transform::ChangeCount(), changes);
 }
 
 TEST_F(Tween, PlaysBackFromWhereItIsAndResetsToTheStartOfItsDirection) {
@@ -213,10 +220,13 @@
     TweenAlpha* fade = TweenAlpha::Begin(o, 0.5f, 0.f);
     ASSERT_EQ(fade, o->GetComponent<TweenAlpha>());
     EXPECT_FLOAT_EQ(fade->from, 0.8f);
+    // A fade moves nothing, so it must not make a resting pointer pick again on each of its frames.
+    const auto changes = Transform::ChangeCount();
     Frames(15);
     EXPECT_NEAR(sprite->color.a, 0.4f, 1e-4);
     Frames(15);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_EQ(Transform::ChangeCount(), changes) << "a fade writes no transform";
 
     EXPECT_EQ(TweenAlpha::Begin(o, 0.5f, 1.f), fade) << "the same tween is reused";
     EXPECT_FLOAT_EQ(fade->from, 0);
